The result page tests cover searches that run side by side without sharing anything, but a server shares one file cache between its searchers and keeps them running while the dictionary is updated. Nothing here checks either situation. Add cases showing that a searcher already in use picks up a rewritten index, a rewritten article file and a removed index on its next page. Add another showing that searchers in two threads over one very small cache still write the right pages. A stale or mixed-up page would otherwise go unnoticed. Keep the existing checks as they are.

The opening comment says what these tests promise: the exact head and tail, the page shapes, a search from query to marked articles, and searches that run side by side "without sharing anything". That last phrase marks the gap. The contract of `Searcher` says that one searcher serves one thread and that any number of searchers share a cache, and `FileCache` says that a changed file is seen by the next request. Both promises matter most in a long-running server, and the subjects in the opening comment include neither of them.

The first need is a data file that changes between two pages of the same searcher. If a searcher kept the index from its first page, or the cache returned an old mapping, a test that builds everything anew for each page would still pass. So I keep one `Searcher` on `dir_.files()` and change the directory under it. I first assert that the page for `?s=kato&v=on` contains `cats, kato`. That shows that the old index and the old `abd.html` have really been read before anything is replaced.

Then the index shrinks to the single line `katoj 1abd40`. The same query must now give the head, the `katoj` article with its headword marked, a separator and the tail, without the `kato` article. Next, `abd.html` is rewritten so that the definition reads `kittens` instead of `cats, kato`, and the following page must say `kittens`. Today a searcher that kept its first index would pass unnoticed. With the new case it would still write the `kato` article after the first rewrite, and the comparison would fail.

The last step removes `index.ind`. A page whose index cannot be read ends after its head, so the expected text is `head` with no tail. This is worth checking after successful pages, because only then could a mapping left in the cache hide the missing file. `std::remove` is enough for this, and I assert that it returns 0 so that a failed removal is not mistaken for a stale page.

There is one trap in rewriting files from a test. The cache tells versions apart by inode, size and times, and a quick rewrite in place can leave the inode unchanged and the timestamps too close to differ. Both replacements therefore have a different length from the files they replace, so the size alone gives them away. I put this in a comment, because someone who later swaps in a word of equal length could make the test unreliable without noticing.

The second need is two threads over one cache. I could simply pass `dir_.files()` to both, but that cache has room for 64 mappings, so nothing would ever be dropped. A `platform::FileCache` of capacity 1 on `dir_.fd()` is a much harder test: the index and the article files compete for one place, so one thread can push out a mapping that the other is still reading. The contract says that a request keeps the mapping it got, so the pages must not change. I name the cache type directly, so I include its header rather than rely on it arriving through another one.

Each thread builds its own `Searcher`, which respects the rule of one searcher per thread, and keeps it for 50 rounds. The query is chosen by `(i + round) % 2`, so thread 0 starts with `?s=kato&v=on` and thread 1 with `?s=katoj&k=on&v=on&t=on`, and then each alternates. A result left over from the page before would therefore show up too. The expected pages come from separate searchers over the directory before the threads start, and I assert that they differ, since otherwise a mix-up could not be detected. Each thread writes only its own element of `same`, and the main thread reads both after the joins, so the test adds no race of its own.

I keep this as a separate case instead of changing the one that shares nothing, because a failure then says whether sharing the cache is to blame. The opening comment has to change as well, since it would otherwise describe the side-by-side searches too narrowly. No program code needs to change, because the new expectations only state what the searcher and the cache already promise.

@@ -1,5 +1,6 @@
 // Tests of result pages: the exact head and tail, the four shapes a page can take, a search from query
-// to marked articles, and searches that run side by side without sharing anything.
+// to marked articles, pages written after a data file changed, and searches that run side by side, without
+// sharing anything or with one file cache between them.
 #include "search/searcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "article/syntax.h"
+#include "platform/file_cache.h"
 #include "support/files.h"
 
 namespace {
@@ -137,6 +139,22 @@
                                                  "</dt><dd>cats, kato</dd></dl>" + SEP + TAIL);
 }
 
+TEST_F(SearchData, EveryPageReadsTheDataFilesAsTheyAreNow) {
+  const std::string head = expected_head(BASE_URL);
+  const std::string headword = "<dl><dt>" + OPEN + "katoj" + CLOSE + "</dt>";
+  const std::string query = "?s=kato&v=on";
+  search::Searcher searcher(dir_.files());
+  ASSERT_NE(page_for(searcher, query).find("cats, kato"), std::string::npos);
+  // Each new file differs in size from the old one, so the cache can tell them apart whatever the clock says.
+  dir_.write("index.ind", "katoj 1abd40\n");
+  EXPECT_EQ(page_for(searcher, query), head + headword + "<dd>cats, kato</dd></dl>" + SEP + TAIL);
+  dir_.write("abd.html", std::string(40, '.') + "<dl><dt>katoj</dt><dd>kittens</dd></dl>\nrest");
+  EXPECT_EQ(page_for(searcher, query), head + headword + "<dd>kittens</dd></dl>" + SEP + TAIL);
+  // Without its index the page ends after the head, though the pages before had one.
+  ASSERT_EQ(std::remove((dir_.path() + "/index.ind").c_str()), 0);
+  EXPECT_EQ(page_for(searcher, query), head);
+}
+
 TEST(ResultPage, AnOpenMarkupCarriesOverToTheNextArticleOfThePage) {
   testsupport::TempDir dir;
   dir.write("index.ind", "kato 0a0 0b0\n");   // kind 0 passes whatever the options
@@ -167,6 +185,30 @@
   EXPECT_TRUE(same[1]);
 }
 
+// One searcher to a thread, one cache for both. The cache keeps a single mapping, so a file that one
+// thread opens can push out a file that the other still reads.
+TEST_F(SearchData, SearchersSideBySideShareOneCache) {
+  platform::FileCache files(dir_.fd(), 1);
+  const char* queries[] = {"?s=kato&v=on", "?s=katoj&k=on&v=on&t=on"};
+  std::string want[2];
+  for (int i = 0; i < 2; ++i) want[i] = page_for(dir_.path(), queries[i]);
+  ASSERT_NE(want[0], want[1]);
+  bool same[2] = {true, true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      search::Searcher searcher(files);
+      for (int round = 0; round < 50; ++round) {
+        const int q = (i + round) % 2;
+        if (page_for(searcher, queries[q]) != want[q]) same[i] = false;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(same[0]);
+  EXPECT_TRUE(same[1]);
+}
+
 TEST(ResultPage, ThePublicEntryWritesNothingForAnEmptyQueryAndHeadAndTailForTheBareWildcard) {
   testsupport::TempDir dir;
   search::Searcher searcher(dir.files());
